Every layout of the main window marks the whole window for repainting and restacks the top bar, the writing pad column and the character panel, even when their order is already right. Controls that have not moved are drawn again for nothing. Laying the window out should repaint just what really changed, with the same stacking as today, so that resizing and toggling the pad stay light.

The end of the layout code calls lower() on searchBar_, then on padColumn_, then on panel_, and finishes with update() on the window. The last widget lowered ends up lowest, so the resulting order from the bottom is panel, pad column, top bar. This runs unconditionally on each layout, which probably means on every resize step and every pad toggle, so it is a path where wasted work adds up.

The calls are not harmless once the order is established. QObject::children() holds the stacking order, lowest first, and lower() moves a widget to the front of that list. Starting from panel, pad column, top bar, lowering the top bar gives top bar, panel, pad column. Lowering the pad column gives pad column, top bar, panel, and lowering the panel restores the starting order. Each of the three calls finds its widget away from the front, so each one really moves it, marks it for repainting and sends it a ZOrderChange event, although the net result is nil. The closing update() then marks the whole window, children included.

I want to compare before restacking. A small helper, keepAtBottom, takes the widgets lowest first and checks whether they are already the first entries of the parent's children. For the order above it returns without touching anything. If the children instead begin with the pad column, the panel and other controls, as they might before the first layout, the comparison fails and the helper lowers the widgets in reverse, which yields the same final order as the present calls. The alternative is to lower the three widgets once while the window is built. That is shorter, but it relies on nothing else ever raising or lowering them, whereas today's code restores the order on each layout. The comparison keeps that guarantee at the cost of three pointer comparisons.

The update() call can go as well, and it has to: otherwise a pad toggle would still repaint everything and the comparison would gain little. Qt already repaints a widget that is resized or shown, and the area that a moved or hidden widget uncovers. A resized top-level window is repainted by Qt in any case, so there the saving is limited to the restacking and its events. The clearer gain is a layout at an unchanged window size, where a control that keeps its geometry no longer gets a repaint from these lines. MainWindow declares no paintEvent of its own, so no drawing in that class depends on the explicit request.

A test should check that after a layout the first three children are the panel, the pad column and the top bar, and that raising one of them and laying out again restores this order. It could also count ZOrderChange events on the three widgets across a second, identical layout and expect none. Whether the controls' own layout functions request repaints still has to be checked, but that does not affect the correctness of this change.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "characters/character_panel_view.hpp"
 #include "characters/component_search.hpp"
@@ -41,6 +44,19 @@
     widget->setGeometry(r.x, r.y, r.width, r.height);
 }
 
+// Puts `widgets` behind the other children of `parent`, the first one lowest.
+// QObject::children() holds the stacking order, lowest first. lower() marks a
+// widget for repainting even when the order comes out the same in the end, so
+// widgets that are in their places already are left alone.
+void keepAtBottom(const QWidget& parent, std::initializer_list<QWidget*> widgets) {
+    const QObjectList& children = parent.children();
+    const bool inPlace = static_cast<size_t>(children.size()) >= widgets.size() &&
+                         std::equal(widgets.begin(), widgets.end(), children.begin());
+    if (inPlace) return;
+    // Each lowered widget goes below the ones lowered before it.
+    for (auto it = std::rbegin(widgets); it != std::rend(widgets); ++it) (*it)->lower();
+}
+
 // The program version handed to the options program: 32 characters.
 const std::string kProgramVersion = "version 2.1a                    ";
 
@@ -280,11 +296,9 @@
     if (strokeBox_) strokeBox_->setTop(panel_->strokeBoxTop());
     resultView_->setColumnWidths(layout.columns);
     padColumn_->setVisible(padShown_);
-    // The top bar is behind everything on it.
-    searchBar_->lower();
-    padColumn_->lower();
-    panel_->lower();
-    update();
+    // The top bar is behind everything on it. The window as a whole needs no
+    // update(): Qt repaints what was resized, shown, moved or uncovered.
+    keepAtBottom(*this, {panel_, padColumn_, searchBar_});
 }
 
 void MainWindow::changeEvent(QEvent* event) {
